When a group of saves spans more than one folder, only the first held folder gets the journal's protection. Saves in any other folder are written straight to their files: a stop in between can leave that folder half written. If the disk refuses one of them, it is still reported as settled and then forgotten, so the player's change is lost.

Saves should be protected in each folder they touch: a folder's part of a group lands whole or waits, and a refused save stays held until it can land. Trouble in one folder must not hold up saves in another.

Commit decides which folder matters by looking at the first entry of _held and taking its parent path. Everything else goes through the std::erase_if over _held.Files(): a file whose parent path differs from that folder is passed to Apply, then to Settle, and is then erased. The comment above it says as much, that saves of another folder are not journaled but written at once. Only the files that remain go through the journal.

The lambda in that std::erase_if ignores what Apply returns, and this is the serious part. Elsewhere in the same function the result decides whether a file counts as applied and whether Settle is called. For a foreign folder, a refused write is settled exactly like a successful one. Settled means the save has landed or the writer gave it up, and StoreFiles promises that reads see a save until it has landed. Once the main thread collects the report, reads probably go back to the old file, and the new text exists nowhere.

The second weakness is the missing journal. If a group holds two files in the foreign folder and the game stops after the first, the first file is new, the second is old, and nothing on disk says that they belonged together. That is the state the journal exists to prevent, and it depends only on which folder happens to be first in the list.

Take a group with A/one, B/two and B/three, where the disk refuses B/two. Today the folder is A. B/two is tried, fails, is settled and erased; B/three is written, settled and erased; then A/one is journaled and written. Commit ends with _held empty and _pending false, so nothing remembers B/two. B holds one new file and one old file, and no later save tries to repair it.

I want Commit to treat every folder as it treats the first one now. The journal is already a per-folder thing: StoreFiles::JournalPath takes a folder, and StoreFiles::Recover finishes the group interrupted in a given folder. So the natural unit is one journal per folder, holding that folder's files. A helper, ByFolder, splits the held files by parent path and keeps each folder's files in the order they were held, and Commit lands the folders one after another.

The smallest alternative is to keep the std::erase_if and erase a foreign file only when Apply succeeds. That stops the loss, but it leaves the half-written folder after a stop, and a kept foreign file would then end up in the first folder's journal. The journal's text records only a file name, so a recovery would write that file into the wrong folder. One journal naming full paths would avoid this, but it would change a format that is already on players' disks, so I rule it out.

With the same example, A/one is now journaled, written and settled, and A's journal is removed. Then B's journal is written with two and three, B/two is refused, and B/three is written and settled. Because B/two is not applied, Wait is called and both B entries go back into _held, B/three with its applied flag set. _pending is true and B/two has not been settled. A stop at this point leaves B's journal on disk, from which a start in B can finish both files.

The guarantee is per folder and no wider. A stop between two folders can still leave one landed and the other not, because two journals cannot be written in one atomic step. I also considered writing all the journals first and the files afterwards. That narrows the window without closing it, and it would let a full disk in one folder block another that has room. Independent folders are easier to reason about, and the comment on Commit should say where the promise ends.

The _journaled flag needs care, since there is one flag and now possibly several journals. I read it as true only when every folder still waiting has its journal on disk. Commit takes the old value as the starting point for each folder, and afterwards combines the values of the folders that still wait. If one waiting folder has its journal and another does not, the flag ends up false and both journals are written again next time. That repeats some work, but AtomicFile::Write presumably replaces the file whole, so a refused rewrite should leave the earlier journal usable.

Process has to change as well. With its present test, a single save made while anything waits skips SaveAlone and joins _held. Under the new Commit, a save in A would then get a journal of its own merely because B is waiting, which costs an extra write and a removal and could fail for lack of journal room. So the question becomes whether the save's own folder has something waiting, which HoldsFolder answers. If it does not, the writer first retries what waits elsewhere and then writes the save alone. The retry at every save is kept, and the older saves get their turn first.

That path stays sound when the lone save fails too. SaveAlone merges it into _held, sets _pending and clears _journaled, so the next Commit finds its folder and writes a journal for it. The comment there claims that the file is never left behind a later save of another file; that now holds within a folder, so the comment has to say so.

The read-only case stays as it is, but is judged per folder: the folder's files are settled and dropped, and nothing is written there. The line saying that the waiting saves are written should appear only when nothing waits any more and at least one folder really landed in that pass, so I track that separately. _waitReported remains a single flag, so a second folder that starts waiting while another is already reported adds no further wait report.

There are a few visible effects. A folder other than the first now briefly holds a stores.journal during a group, and costs one more write and one removal. A refusal there can produce the wait report that previously only the first folder could cause. When everything succeeds, the files end up with the same contents as today and no journal remains. A foreign folder whose journal cannot be written now waits as a whole, where today its files would each be tried.

Tests should use two temporary folders. One hands over a group across both, makes one file in the second folder impossible to write, and checks that this save is not among the settled reports, that the first folder has landed, and that the second folder's journal exists. Clearing the obstacle and saving any file in the first folder should then land the waiting text and remove the journal. Another should block the first folder and check that a single save in the second still lands at once. A last one should recover the second folder from its leftover journal.

@@ -1,8 +1,10 @@
 #include "foundation/StoreWriter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "foundation/StoreFiles.h"
 #include "platform/core/Log.h"
@@ -13,6 +15,24 @@
 namespace {
 
 using platform::Log;
+
+bool HoldsFolder(const HeldFiles& p_held, const std::filesystem::path& p_folder) {
+    return std::any_of(p_held.Files().begin(), p_held.Files().end(),
+                       [&](const HeldFile& p_file) { return p_file.path.parent_path() == p_folder; });
+}
+
+// The held files split by folder, each folder's in the order they were held.
+std::vector<HeldFiles> ByFolder(HeldFiles p_held) {
+    std::vector<HeldFiles> folders;
+    for (HeldFile& file : p_held.Files()) {
+        auto it = std::find_if(folders.begin(), folders.end(), [&](const HeldFiles& p_files) {
+            return HoldsFolder(p_files, file.path.parent_path());
+        });
+        if (it == folders.end()) it = folders.emplace(folders.end());
+        it->Files().push_back(std::move(file));
+    }
+    return folders;
+}
 
 std::atomic<StoreWriter::E_Mode>& DefaultModeOfNewWriters() {
     static std::atomic<StoreWriter::E_Mode> mode{StoreWriter::E_Mode::Thread};
@@ -140,7 +160,11 @@
 void StoreWriter::Process(Job& p_job) {
     switch (p_job.kind) {
         case Job::E_Kind::Save:
-            if (!_pending) return SaveAlone(p_job.files.Files().front());
+            // A save joins what waits in its own folder; what waits in others is tried again before it.
+            if (!HoldsFolder(_held, p_job.files.Files().front().path.parent_path())) {
+                if (_pending) Commit();
+                return SaveAlone(p_job.files.Files().front());
+            }
             [[fallthrough]];
         case Job::E_Kind::Group:
             for (const HeldFile& file : p_job.files.Files()) {
@@ -165,8 +189,9 @@
 
 void StoreWriter::SaveAlone(const HeldFile& p_file) {
     if (Apply(p_file)) return Settle(p_file);
-    // Kept, and tried again with the next save, which joins it: the file is never left behind a later
-    // save of another file (an appended file then never grows from a text it does not have).
+    // Kept, and tried again with the next save, which joins it when it is in the same folder: the file
+    // is never left behind a later save there (an appended file then never grows from a text it does
+    // not have).
     _held.Merge(p_file);
     _pending = true;
     _journaled = false;
@@ -182,47 +207,50 @@
     _reports.failed.emplace_back(StoreFiles::JournalPath({}).filename().string(), p_error);
 }
 
-// Lands what is held: the journal first, then the files, and the journal goes only once every file it
-// names is written. Without room for the journal no file changes; either way, what cannot land yet
-// stays held and the next save tries again.
+// Lands what is held, one folder after another, each with a journal of its own: the journal first, then
+// the folder's files, and the journal goes only once every file it names is written. Without room for
+// the journal no file of the folder changes; either way, what cannot land yet stays held and the next
+// save tries again. The folders do not wait for each other: a group is all or nothing within a folder.
 void StoreWriter::Commit() {
-    if (_held.Empty()) {
-        _pending = false;
-        return;
-    }
-    // Saves of another folder than the first held one are not journaled: they are written at once.
-    const std::filesystem::path folder = _held.Files().front().path.parent_path();
-    std::erase_if(_held.Files(), [&](const HeldFile& p_file) {
-        if (p_file.path.parent_path() == folder) return false;
-        Apply(p_file);
-        Settle(p_file);
-        return true;
-    });
-    const std::filesystem::path journal = StoreFiles::JournalPath(folder);
-    if (platform::AtomicFile::InReadOnlyFolder(journal)) {  // the game said once that it saves nothing
-        for (const HeldFile& file : _held.Files()) Settle(file);
-        _held.Clear();
-        _pending = _journaled = false;
-        return;
-    }
-    std::string error;
-    if (!_journaled) {
-        if (!platform::AtomicFile::Write(journal, _held.JournalText(), error))
+    bool landed = false;
+    // Leaves in p_files what still waits; p_journaled tells whether the folder's journal names it.
+    const auto land = [&](HeldFiles& p_files, bool& p_journaled) {
+        const std::filesystem::path journal =
+            StoreFiles::JournalPath(p_files.Files().front().path.parent_path());
+        if (platform::AtomicFile::InReadOnlyFolder(journal)) {  // the game said once that it saves nothing
+            for (const HeldFile& file : p_files.Files()) Settle(file);
+            return p_files.Clear();
+        }
+        std::string error;
+        if (!p_journaled && !platform::AtomicFile::Write(journal, p_files.JournalText(), error))
             return Wait("The saves of a group cannot be journaled, so none of them is written", error);
-        _journaled = true;
-    }
-    bool allApplied = true;
-    for (HeldFile& file : _held.Files()) {
-        if (!file.applied && (file.applied = Apply(file))) Settle(file);
-        allApplied = allApplied && file.applied;
-    }
-    if (!allApplied)
-        return Wait("Some saves of a group are not written yet; their journal is kept",
-                    "the disk refused them");
-    if (!RemoveNow(journal)) return Wait("The journal of a written group stays", "cannot delete it");
-    _held.Clear();
-    _pending = _journaled = false;
-    if (std::exchange(_waitReported, false))
+        p_journaled = true;
+        bool allApplied = true;
+        for (HeldFile& file : p_files.Files()) {
+            if (!file.applied && (file.applied = Apply(file))) Settle(file);
+            allApplied = allApplied && file.applied;
+        }
+        if (!allApplied)
+            return Wait("Some saves of a group are not written yet; their journal is kept",
+                        "the disk refused them");
+        if (!RemoveNow(journal)) return Wait("The journal of a written group stays", "cannot delete it");
+        p_files.Clear();
+        landed = true;
+    };
+    // True afterwards only when every folder that still waits has its journal on the disk.
+    const bool journaled = std::exchange(_journaled, true);
+    std::vector<HeldFiles> folders = ByFolder(std::exchange(_held, {}));
+    for (HeldFiles& files : folders) {
+        bool onDisk = journaled;
+        land(files, onDisk);
+        if (files.Empty()) continue;
+        _journaled = _journaled && onDisk;
+        for (HeldFile& file : files.Files()) _held.Files().push_back(std::move(file));
+    }
+    _pending = !_held.Empty();
+    if (_pending) return;
+    _journaled = false;
+    if (landed && std::exchange(_waitReported, false))
         Log::Infof("[DataManager] The saves that waited for room are written");
 }
 
